The import test claims one progress step per file, but a single jump of two also passes. It also reads a second recorded status text that may not exist. Make the test fail cleanly in both cases, so that broken status reporting is caught.

TRecordingStatus adds every delta passed to StepProgress into one integer, and the import test compares that integer with 2. The comment above the checks promises one step per file, yet a total cannot show how many calls produced it. ImportProject is documented to step once per file, so the number of calls and the size of each are what the test should pin down. The same block reads text1[1] right after text1.front() without knowing that a second entry was recorded.

I keep the deltas in a vector, in call order, the way text1 and text3 already keep their texts. The expectation then becomes a list of two ones. A separate call counter beside the total would be weaker, because deltas of 2 and 0 would still give two calls and a total of 2. StepProgress still passes the delta on to TStatusHandler, so the recorder behaves as before towards the import. The comment on the class speaks of adding up the steps, so it has to change too.

For two files, a correct import calls StepProgress(1) twice: the total is 2 today, and the vector holds 1 and 1 afterwards, so both forms pass. An import that calls StepProgress(2) once at the end also gives 2 today and passes. With the vector it gives a single 2, which does not equal the expected list, and the failure message prints the deltas that arrived.

For text1, the test itself sets "before", so front() is safe. If the import never set the first text, the vector could hold just that entry, and text1[1] would read past its end, which is undefined behaviour instead of a failed check. An ASSERT_GE on the size stops the test there with a clear message, at the price of skipping the checks after it. Comparing the whole of text1, as is done for text3, would also avoid the bad read, but it would newly fix how often the first text is set. I leave that open, because the present check asks only for the first two entries.

@@ -50,8 +50,8 @@
     AnsiString lockLog;
 };
 
-// Writes down the first and third text and adds up the steps, then passes each call on to the base
-// class, so that saving and restoring the texts still works as usual.
+// Writes down the first and third text and the size of each step, then passes each call on to the
+// base class, so that saving and restoring the texts still works as usual.
 class TRecordingStatus : public TStatusHandler {
 public:
     HRESULT SetText1(const WideString& t) override {
@@ -63,11 +63,11 @@
         return TStatusHandler::SetText3(t);
     }
     HRESULT StepProgress(int32_t delta) override {
-        steps += delta;
+        steps.push_back(delta);
         return TStatusHandler::StepProgress(delta);
     }
     std::vector<AnsiString> text1, text3;
-    int steps = 0;
+    std::vector<int32_t> steps;  // one entry for each call, in order
 };
 
 // Refuses every file: a format that restricts what a project holds.
@@ -318,12 +318,17 @@
     EXPECT_NE(saved.find("Board.LOG"), std::string::npos) << saved;
 
     // Status: the project, then each file; one step per file; texts restored.
+    // The first entry is the test's own "before". The second has to come from the import, so make
+    // sure that it is there before reading it.
+    ASSERT_GE(status->text1.size(), 2u);
     EXPECT_EQ(status->text1.front(), "before");
     EXPECT_EQ(status->text1[1], "Board.PrjPcb");
     // The third text is emptied when the project starts, shows each file's full path in turn and
     // is put back to empty at the end.
     EXPECT_EQ(status->text3, (std::vector<AnsiString>{"", work_ + "Board.toy", work_ + "Board_2.toy", ""}));
-    EXPECT_EQ(status->steps, 2);
+    // The calls are compared, not their sum: a single step of 2 at the end would leave the progress
+    // standing still while the files are imported.
+    EXPECT_EQ(status->steps, (std::vector<int32_t>{1, 1}));
     WideString t1;
     status->GetText1(t1);
     EXPECT_EQ(t1, u"before");
